When a short vertical list whose content fits its viewport sits inside a longer scrolling one, a drag or the wheel over the short list goes to that list, which has nothing to move. The outer list should scroll instead. If no enclosing list has hidden content either, the answer should stay as it is.

`scrollHandler` walks up from the hit and returns the first element whose enabled `ScrollRect` is vertical and has a content. It already passes over a horizontal scroll rect so that an outer vertical list can still move. It never asks whether the one it picks has anything to scroll, though. `ScrollRect::hiddenHeight()` says how much taller than the viewport the content was at the last layout pass, and it is 0 when the content fits. An inner list with a hidden height of 0 therefore captures the gesture and probably just swallows it.

Take an inner list with a viewport 300 high and a content 200 high, inside an outer list with a hidden height of 500. Today a hit in the inner list yields the inner element; I want it to yield the outer one. If the outer list's hidden height is also 0, the result is the inner element both before and after.

That second case is why I don't simply add the hidden height to the existing condition. The function would then return null for a lone list that fits, and also for a tree that has not been laid out yet, where the value still has its default of 0. The input system keeps the result at press time and also uses it for the wheel, so I would rather not turn a present target into null. Instead I remember the nearest fitting scroll rect and return it when the walk finds nothing that can move. Checking in the input system would be worse, because it would have to repeat the walk up the ancestors.

An inner list that does overflow still wins, even when it is already at its top or bottom, because I look at the hidden height and not at the position. Handing over at the ends would need the scroll direction, which this function does not receive. Tests should run the layout first, then pin down three nested cases: inner fits and outer overflows, both overflow, and both fit. The declaration's comment in the header still promises simply the nearest such scroll rect, so its wording should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Finds the topmost element under a point and the element that answers a click or scroll there.
  * Search goes down a tree, last child first, carrying the viewports that clip its content;
- * clickHandler() and scrollHandler() go up from the hit to the nearest element able to respond.
+ * clickHandler() and scrollHandler() go up from the hit to the nearest element able to respond;
+ * a scroll rect whose content fits gives way to an outer one that has something to scroll.
  * The two meet in takesHits(), which passes over an element whose click handler may not act, so a
  * label inside such a button does not take the hit either.
  */
@@ -136,15 +137,24 @@
 }
 
 Element* Raycaster::scrollHandler(Element& hit) {
+    // The nearest candidate whose content fits, returned when no candidate can move.
+    Element* fitting = nullptr;
     for (Element* e = &hit; e != nullptr; e = e->parent()) {
         const ScrollRect* scroll = enabledComponent<ScrollRect>(*e);
         // A scroll rect that is not vertical or has no content is passed over, so an outer
         // vertical list can still move.
-        if (scroll != nullptr && scroll->vertical() && scroll->content() != nullptr) {
+        if (scroll == nullptr || !scroll->vertical() || scroll->content() == nullptr) {
+            continue;
+        }
+        // As of the last layout pass; a list resting at its top or bottom still counts.
+        if (scroll->hiddenHeight() > 0.0F) {
             return e;
         }
+        if (fitting == nullptr) {
+            fitting = e;
+        }
     }
-    return nullptr;
+    return fitting;
 }
 
 // An element with several of these components needs each enabled one to allow it; a slider is
